When the system database cannot be opened because another program's engine already has the file, the operator sees only a heading, an error code and its text. The advice that another process is using the data file appears only for a general I/O error or a lost connection. A client/server connection that the server rejects likewise gets no hint to check the server settings. In both cases, keep the code and explanation and show the fitting reason below them, so that the operator knows what to do. Messages for other failures must keep their exact wording, numbering and order.

SystemConnectFailureLines sorts a failed connection into three groups. The code kNoAnswer gets the server reasons after the catalogue's sentence. The codes kIoError and kConnectionLost get a list of likely reasons chosen by the connection kind. Any other code gets kConnectFailed, kExceptionHeading and one line with the error code and its explanation.

The third group is too coarse for two codes that the database layer already names. kOpenedByAnotherEngine, 335545107, means that another process's engine has the file open, which can happen because stand-alone databases have one user at a time. The sentence for that situation already exists as the second entry of kStandAloneReasons, yet the code that states it most precisely never leads to it.

kConnectRejected, 335544421, has a similar gap in client/server work. I take it to mean that a server was reached and turned the connection away. The service is then probably running and the firewall is probably open, so of the three server reasons the one worth showing is to check the server settings. Today the operator gets no such hint for this code.

The cause is the way the reasons are stored. Each array is a complete list, and the number is part of each text, as in "２）別のプロセスがデータファイルを使用中。". A branch that needs one reason cannot take it from the array without also taking a number that makes no sense when the reason stands alone. Such a branch would have to repeat the sentence, and the two copies could then drift apart.

I therefore keep each reason as its own constant without a number, and AppendReasons puts the number in front according to the reason's place in the list. The prefixes stay a small table of the same full-width strings, so the existing lists come out with the same characters as before. The table has three entries, which matches the longest list, and a comment says that a longer list needs another entry.

UnreachableReasons then gives the full list for a connection kind: service, settings and firewall for client/server, and missing file and busy file for stand-alone. This replaces both arrays and the if/else that chose between them. The kNoAnswer branch asks for the client/server list explicitly, because its comment says that it gives the server reasons whatever the kind.

The new knowledge goes into ReasonsOfCode, which takes the kind and the error code and returns the reasons that the code itself points to. For most codes the result is empty, and the function then returns the same three lines as today. Should another code deserve advice later, it gets one more case there and the code that builds the lines does not change.

A shorter way would be to add the two codes to the condition that tests kIoError and kConnectionLost. I reject it for two reasons. That branch drops the error code and explanation, which are useful to whoever has to help the operator. It would also list reasons that the code rules out: a file opened by another engine is not missing, and a server that rejects a connection has answered.

The advice therefore follows the error's own lines. It needs a heading, but kLikelyReasons begins by saying that the logon failed, and kConnectFailed has already reported the failure at the top. The new heading, kPossibleReasons, is only the second sentence of that text: "以下の理由が考えられます。". A single reason still carries "１）", so that the dialog presents reasons in one form throughout.

The connection kind matters for only one of the two codes. A busy file is a busy file whether the embedded engine or the server tries to open it, so kOpenedByAnotherEngine gives its reason for both kinds. The settings reason tells the operator to press [サーバー設定], which helps only in client/server work, so kConnectRejected in stand-alone work keeps its present three lines.

As an example, take stand-alone work with error code 335545107 and the database message "file is in use", and assume that the code has no explanation of its own. Today the result is kConnectFailed, "[例外内容]" and "(IBXエラーコード:335545107) file is in use". With the new lines those three come first unchanged, followed by "以下の理由が考えられます。" and "１）別のプロセスがデータファイルを使用中。", which makes five lines.

For comparison, stand-alone work with kIoError, 335544344, gives kLikelyReasons, then "１）データファイルが見つからない。" and "２）別のプロセスがデータファイルを使用中。". The new lines give the same three strings, since the missing file is first in the list and the busy file second. The client/server list likewise keeps its order of service, settings and firewall.

The comment saying that only kIoError and kConnectionLost depend on the kind becomes false, because kConnectRejected now depends on it too. I reword it to say why these two codes get the whole list. The logon dialog passes the context's kind and the error's own codes to this function, so the extra lines reach it without a change there. It still has to be checked whether the explanation table already says something similar for either code, in which case the dialog would repeat itself slightly.

Tests should pin the exact five lines for kOpenedByAnotherEngine in both kinds and for kConnectRejected in client/server work. They should also pin that kConnectRejected in stand-alone work and a code such as 123 still give three lines. Exact comparisons of the kNoAnswer, kIoError and kConnectionLost results, including the full-width numbers, guard the texts that are now put together from two parts.

@@ -2,8 +2,9 @@
  * Handles the parts of an operator logon that touch no database session. LoadConnectionSettings
  * fills the context's TSystemDef and must run first, because LogonInputRefusal reads ServerName
  * and SysDir from it, and CompleteLogon derives the server work folder from SysDir.
- * SystemConnectFailureLines turns an error code into the lines shown to the user, and LogonRefusal
- * turns LOGONUSERTEST's NUM into a message.
+ * SystemConnectFailureLines turns an error code into the lines shown to the user: the likely
+ * reasons when the database is out of reach, else the error's own text, followed by the reasons
+ * its code points to, if any. LogonRefusal turns LOGONUSERTEST's NUM into a message.
  */
 #include "data/database/OperatorLogon.h"
 
@@ -15,8 +16,12 @@
 #include "fb/Error.h"
 #include "platform/MessageCatalogue.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zr {
 namespace {
@@ -30,20 +35,65 @@
 constexpr const char* kConnectFailed = "財務システムデータベースの接続処理に失敗しました。";
 constexpr const char* kExceptionHeading = "[例外内容]";
 constexpr const char* kLikelyReasons = "ログイン処理に失敗しました。以下の理由が考えられます。";
-constexpr const char* kStandAloneReasons[] = {
-    "１）データファイルが見つからない。",
-    "２）別のプロセスがデータファイルを使用中。",
-};
-constexpr const char* kServerReasons[] = {
-    "１）サーバー上でFireBirdサービスが起動しているか確認して下さい。",
-    "２）ログイン画面の[サーバー設定]ボタンを押して正しい情報が設定されているか確認して下さい。",
-    "３）Windowsファイヤーウォール(市販のセキュリティソフト含む)が有効の場合は、"
-    "このアプリケーションがサーバーと通信できる状態か確認して下さい。",
-};
+// Heads the reasons that follow an error's own lines, which have already told of the failure.
+constexpr const char* kPossibleReasons = "以下の理由が考えられます。";
+
+// The reasons are kept without a number, because one reason can stand at different places in
+// different lists; AppendReasons numbers them. A list longer than this table needs another entry.
+constexpr const char* kReasonNumbers[] = {"１）", "２）", "３）"};
+
+// The database file itself.
+constexpr const char* kFileMissing = "データファイルが見つからない。";
+constexpr const char* kFileInUse = "別のプロセスがデータファイルを使用中。";
+
+// The way to the database server.
+constexpr const char* kCheckService =
+    "サーバー上でFireBirdサービスが起動しているか確認して下さい。";
+constexpr const char* kCheckServerSettings =
+    "ログイン画面の[サーバー設定]ボタンを押して正しい情報が設定されているか確認して下さい。";
+constexpr const char* kCheckFirewall =
+    "Windowsファイヤーウォール(市販のセキュリティソフト含む)が有効の場合は、"
+    "このアプリケーションがサーバーと通信できる状態か確認して下さい。";
 
 // An empty string counts as blank, as does one made only of spaces and tabs.
 bool Blank(const std::string& text) {
     return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+using Reasons = std::vector<const char*>;
+
+// Everything that may lie behind a database out of reach, in the order it is shown.
+Reasons UnreachableReasons(EnvKind kind) {
+    if (kind == EnvKind::ClientServer) {
+        return {kCheckService, kCheckServerSettings, kCheckFirewall};
+    }
+    return {kFileMissing, kFileInUse};
+}
+
+// The reasons an error code itself points to, shown below its explanation; empty for a code that
+// points to none.
+Reasons ReasonsOfCode(EnvKind kind, std::int64_t errorCode) {
+    switch (errorCode) {
+    case fb::codes::kOpenedByAnotherEngine:
+        // The file is there but taken, whoever tried to open it: this program or the server.
+        return {kFileInUse};
+    case fb::codes::kConnectRejected:
+        // A server answered and refused, so its service and the firewall are not in doubt.
+        // Stand-alone work has no server settings to correct.
+        if (kind == EnvKind::ClientServer) {
+            return {kCheckServerSettings};
+        }
+        return {};
+    default:
+        return {};
+    }
+}
+
+// Adds one line per reason, numbered from 1 by its place in reasons.
+void AppendReasons(std::vector<std::string>& lines, const Reasons& reasons) {
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        lines.push_back(std::string(kReasonNumbers[i]) + reasons[i]);
+    }
 }
 
 } // namespace
@@ -97,18 +147,14 @@
     if (errorCode == fb::codes::kNoAnswer) {
         std::vector<std::string> lines{kConnectFailed,
                                        Message(messages::kServerDidNotAnswer).Sentence()};
-        lines.insert(lines.end(), std::begin(kServerReasons), std::end(kServerReasons));
+        AppendReasons(lines, UnreachableReasons(EnvKind::ClientServer));
         return lines;
     }
-    // Only these two codes depend on the kind: the network reasons for client/server, missing or
-    // busy file for stand-alone.
+    // These two codes say only that the database is out of reach, so all reasons of the kind are
+    // listed: the network reasons for client/server, missing or busy file for stand-alone.
     if (errorCode == fb::codes::kIoError || errorCode == fb::codes::kConnectionLost) {
         std::vector<std::string> lines{kLikelyReasons};
-        if (kind == EnvKind::ClientServer) {
-            lines.insert(lines.end(), std::begin(kServerReasons), std::end(kServerReasons));
-        } else {
-            lines.insert(lines.end(), std::begin(kStandAloneReasons), std::end(kStandAloneReasons));
-        }
+        AppendReasons(lines, UnreachableReasons(kind));
         return lines;
     }
     // A code without an explanation is shown with the database's own message instead.
@@ -118,8 +164,15 @@
         explanation = message;
     }
     // Example: error code 123 gives the line "(IBXエラーコード:123) " followed by the explanation.
-    return {kConnectFailed, kExceptionHeading,
-            "(IBXエラーコード:" + std::to_string(errorCode) + ") " + explanation};
+    std::vector<std::string> lines{
+        kConnectFailed, kExceptionHeading,
+        "(IBXエラーコード:" + std::to_string(errorCode) + ") " + explanation};
+    // Example: a file opened by another engine adds the heading and "１）" with the busy file.
+    if (const Reasons reasons = ReasonsOfCode(kind, errorCode); !reasons.empty()) {
+        lines.push_back(kPossibleReasons);
+        AppendReasons(lines, reasons);
+    }
+    return lines;
 }
 
 std::vector<std::string> SystemConnectFailureLines(const std::string& message) {
